The outline test for a visible sprite passes as long as the furthest of the eight copies is nudged by the right amount. Copies stacked on one side, or left unmoved, go unnoticed. It should fail unless the copies surround the sprite at full outline width.

The test asserts that the list holds eight items, then reduces their offsets to one number. `maxNudge` keeps the largest value of `std::abs(nudge.x) + std::abs(nudge.y)`, and the only check on it compares that maximum with `2.0f * 0.7071f * EnemyOutline::kWidthPixels`. A maximum describes one copy and says nothing about the other seven, and taking absolute values also discards the side a copy moved to. So the test does not establish what the outline is for, which is to show on every side of the enemy.

`kWidthPixels` is 3, so the expected maximum is about 4.24. Suppose all eight copies move by (2.12, 2.12): every sum is about 4.24 and the present check passes, although the outline shows on one side only. It also passes if one copy moves that way and seven stay at (0, 0). With the stronger checks, the first case yields a single direction instead of eight, and in the second case seven copies have length 0 where 3 is expected.

I check two properties. Inside the loop, each nudge must have a length of `kWidthPixels` within 0.01. This holds for a straight copy at (3, 0) and for a diagonal one at 0.7071 of the width per axis, whose length is about 2.9999. The nudge divided by the width is then rounded per axis and collected in a set: (3, 0) becomes (1, 0) and (−2.12, 2.12) becomes (−1, 1). A nudge of full length cannot round to (0, 0), so eight distinct entries are exactly the four straight and four diagonal directions. Comparing against a fixed list of offsets would also work, but it would tie the test to the order in which the copies are added, and nothing here requires that order.

Rounding absorbs small float errors in the screen positions, since 0, 0.7071 and 1 are all well away from 0.5. The width is defined on a 1080-pixel-high canvas, and the existing maximum check already compares it unscaled, so the length check can do the same. I keep the maximum check because it states the diagonal distance directly. The program itself needs no change; the set, the pair and `std::lround` only need their standard headers.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "engine/render/Camera.h"
 #include "engine/render/DrawList.h"
@@ -94,6 +97,8 @@
     ASSERT_TRUE(quad.has_value());
     ASSERT_EQ(list.Size(), 8u);
     float maxNudge = 0.0f;
+    // The directions the copies are moved in, each as a step of −1, 0 or 1 per axis.
+    std::set<std::pair<long, long>> directions;
     for (const engine::DrawItem& item : list.Items()) {
         EXPECT_EQ(item.Tex, &outline.MaskOf(*body.SpriteRef.Tex));
         EXPECT_EQ(item.Order, std::numeric_limits<int>::min());
@@ -111,7 +116,16 @@
         // a diagonal one 2 × 0.7071 × w, about 1.41 w; diagonals moved by the full width on both
         // axes would give 2 w and fail.
         maxNudge = std::max(maxNudge, std::abs(nudge.x) + std::abs(nudge.y));
+        // The largest nudge says nothing about the other seven copies, so each one is also held to
+        // the full width; a copy left exactly behind the sprite would give 0.
+        EXPECT_NEAR(nudge.Length(), EnemyOutline::kWidthPixels, 0.01f);
+        // A diagonal copy moves 0.7071 of the width on each axis, which rounds to a whole step;
+        // the axis a straight copy does not move on rounds to 0.
+        directions.emplace(std::lround(nudge.x / EnemyOutline::kWidthPixels),
+                           std::lround(nudge.y / EnemyOutline::kWidthPixels));
     }
+    // No two copies share a direction, so the outline shows on every side of the sprite.
+    EXPECT_EQ(directions.size(), 8u);
     // Three design pixels out, straight or diagonally.
     EXPECT_NEAR(maxNudge, 2.0f * 0.7071f * EnemyOutline::kWidthPixels, 0.01f);
 
